The doodad stage tests compare the position, angle and hash of spawned doodads, but no test looks at the model file a doodad was spawned with. If two models traded places, every test would still pass.

Please have the tests pin the model of generated doodads and of room doodads, and the object type of the doodads in the turned room. Also cover two neighbouring instances that use different doodad sets, so that each is seen to place its own models. Finally, show which model mistakes the doodad hash reveals and which it misses. The existing checks should stay.

The recording map keeps a full copy of every `DoodadRecord` it is asked to spawn, so the tests already hold the model path in `animatedObjectPath`. They never read it. In the placement replay, the loop over `expected` compares the sub-tile, the exact flag, the angle, the mirroring and the scale, and it stops there. The `Expected` struct has only `p`, `exact` and `angle`, so it cannot even state which model should stand at a position.

At first sight the hash seems to cover this, because the replay adds `NameHash` of the file name for each placed doodad. But the hash is a plain wrapping sum. Each doodad contributes its x shifted left by 16, its y and its name hash, and the sum keeps no link between a position and a name. The existing comment already says that the sum cannot show a changed order of placement. It cannot show a changed pairing of model and position either.

A concrete example makes this clear. Take one doodad at (2, 3) and one at (40, 50). Their positions contribute 131075 and 2621490, together 2752565, and the hashes of `Art/a.ao` and `Art/p.ao` are added to that. If the two models change places, the same four numbers are added and the hash is the same. With `Art/a.ao` at both positions, one name hash is counted twice and the other is missing, so the hash differs.

There is a second weakness. The hash is built from the entry, while the object is built from the record. A generator that hashed the right name and then filled the record with another path would pass the replay as it stands today, even when the model is wrong at every position. Only a comparison of the recorded path can catch that.

The smallest remedy in the replay is a `model` member in `Expected`. The random candidates expect `Art/a.ao` and the corner doodads expect `Art/p.ao`, since these are the names that the replay already hashes for them. The loop then compares `record.animatedObjectPath` with `expected[i].model`. Under the present lines, a corner doodad recorded as `Art/a.ao` goes unnoticed. Under the new lines, it fails at its own index. I also extend the comment about the wrapping sum so that it names the pairing as well as the order.

I considered folding the model into a stronger hash on the test side instead. That would not help, because `GetDoodadHash` has to match the generator's own formula, and a mismatch in a sum does not say which doodad is wrong. Comparing the records one by one gives the index and both paths in the failure message.

Several tests want the whole list of models in spawn order, so I give `DoodadStageRecordingMap` a small `Models` method that collects the paths from `spawns`. It only reads what has been recorded, so the existing tests see the same map as before. The replay keeps its comparison per entry, because it already walks the records with an index.

The replay uses a single doodad set, so it cannot show that the generator takes the set of the instance it is working on. I add a test with two instances side by side, each with its own settings file and doodad file. The left one is 4 by 3 cells at (1, 1) and the right one is 3 by 3 cells at (5, 1). They share a border but do not overlap, so a spawn's column says which instance it belongs to: an x below 115 is on the left, and an x of 115 or more is on the right.

That test does not need to replay any draws. The exact flag separates corner doodads from random ones, so side and flag together determine the expected model. I set the seed anyway so that a failure can be reproduced. I also make no assumption about whether the generator finishes one instance before it starts the next, because the purpose here is the choice of model, not the order.

A check inside a loop over spawns proves nothing if there are no spawns, so the test also counts them. With density 1.0, open ground and full pathing everywhere, no candidate has a reason to be refused. That gives 12 random doodads on the left and 9 on the right. The inner corners number 3 by 2 on the left and 2 by 2 on the right, so 6 and 4 corner doodads are expected. These counts do not depend on the seed, since the seed moves the random doodads only within their own instance.

The limits of the hash deserve a test of their own, because they are the reason why the model comparison is needed. I call `PlaceDoodad` directly with two entries that have a fixed parameter, at the two positions of the example above. The three cases are the models one way round, the models swapped, and the same model twice. The first two must give equal hashes while `Models` differs, and the third must give another hash. This records what the hash can be trusted for without asking the generator to change its formula.

Room doodads need the same attention. In the turned room the client-only doodad is skipped, so the three spawns come from entries 0, 1 and 3 of the room's list. The present checks infer that mapping from the position, the flip and the height. I state it outright by expecting `Art/both.ao`, `Art/server.ao` and `Art/server2.ao`. I also compare each recorded object type with that of the matching room entry, since the type decides which side a doodad exists on. I compare against the handle that the room itself holds, so the check does not depend on looking the type up a second time.

The mirrored call at orientation 4 gets the same list of models. Orientation changes the position, the angle and the flip, and it has no business changing the model or the selection of doodads. Comparing the whole list there also fixes the number of spawns before the checks that index into `spawns[0]` and `spawns[1]`.

I leave the object type of generated doodads out of this. It comes from the generator and not from the entry, and how it is filled when `PlaceDoodad` is called on its own would still have to be checked. `SpawnDoodad` is declared to take a `DoodadRecord`, whose path and type are plain members, so the new comparisons need nothing from the rest of the program that the record does not already offer. The existing expectations all keep their values.

@@ -46,6 +46,14 @@
             if (drawOnSpawn)
                 Utility::RandomStep();
             return nullptr;
+        }
+        // The model file of every spawn so far, in spawn order.
+        std::vector<std::wstring> Models() const
+        {
+            std::vector<std::wstring> models;
+            for (const Spawn& spawn : spawns)
+                models.push_back(spawn.record.animatedObjectPath);
+            return models;
         }
         std::vector<Spawn> spawns;
         bool drawOnSpawn = false;
@@ -209,6 +217,7 @@
                 Utility::Point p;
                 bool exact;
                 float angle;
+                const wchar_t* model;
             };
             std::vector<Expected> expected;
             std::uint32_t hash = 0;
@@ -232,9 +241,10 @@
                 Utility::RandomBelow(1024);
                 // The entry's parameter is a fraction of a full turn, so 0.5 gives an angle of Pi
                 // without a draw.
-                expected.push_back({p, false, 0.5f * 2.0f * Pi});
-                // The hash is a wrapping sum, so it cannot show a changed order of placement; the
-                // comparison of single spawns further down does that.
+                expected.push_back({p, false, 0.5f * 2.0f * Pi, L"Art/a.ao"});
+                // The hash is a wrapping sum, so it cannot show a changed order of placement, nor
+                // which model went to which position; the comparison of single spawns further down
+                // does that.
                 hash += (static_cast<std::uint32_t>(p.x) << 16) + static_cast<std::uint32_t>(p.y) + NameHash(L"Art/a.ao");
             }
             // Four columns and three rows have inner corners at c = 1 to 3 and r = 1 to 2. The
@@ -248,7 +258,7 @@
                     // The draw picks one of 512 equal steps of a full turn; 128, for example,
                     // gives 128 / 512 x 2 Pi = Pi / 2.
                     const float angle = static_cast<float>(Utility::RandomBelow(512)) / 512.0f * 2.0f * Pi;
-                    expected.push_back({p, true, angle});
+                    expected.push_back({p, true, angle, L"Art/p.ao"});
                     hash += (static_cast<std::uint32_t>(p.x) << 16) + static_cast<std::uint32_t>(p.y) + NameHash(L"Art/p.ao");
                 }
             const std::uint32_t endState = Utility::RandomState;
@@ -272,12 +282,97 @@
                 EXPECT_FLOAT_EQ(record.angle, expected[i].angle);
                 EXPECT_FALSE(record.mirrored);
                 EXPECT_EQ(record.scale, 1.0f);
+                EXPECT_EQ(record.animatedObjectPath, expected[i].model);
             }
             hashes.push_back(generator.GetDoodadHash());
             states.push_back(Utility::RandomState);
         }
         EXPECT_EQ(hashes[0], hashes[1]) << "a quiet map places the same doodads";
         EXPECT_EQ(states[0], states[1]);
+    }
+
+    // Two instances side by side, each with settings and a doodad set of its own. The column of a
+    // spawn tells its instance and the exact flag tells a corner doodad from a random one, so the
+    // two together give the model it must have.
+    TEST_F(DoodadStage, EachInstancePlacesTheModelsOfItsOwnSet)
+    {
+        TerrainTest::ScopedContent content({Text(L"left.tsi", L"version 3\r\nDoodads \"left.txt\"\r\n"),
+                                            Text(L"left.txt", L"version 3\r\n1.0\r\nDefault\r\n1 \"Art/a.ao\" 0.5\r\nAll \"Art/p.ao\"\r\n"),
+                                            Text(L"right.tsi", L"version 3\r\nDoodads \"right.txt\"\r\n"),
+                                            Text(L"right.txt", L"version 3\r\n1.0\r\nDefault\r\n1 \"Art/b.ao\" 0.5\r\nAll \"Art/q.ao\"\r\n")});
+        DoodadStageRecordingMap map;
+        map.Resize(9, 5);
+        // Open ground and full pathing everywhere: no candidate is refused.
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 9; ++x)
+            {
+                Terrain::TileDataHandle tile = TerrainTest::MakeTile(1, 1);
+                tile->pieces[0].flags = Terrain::TilePiece::OpenGround;
+                map.PlaceTile(x, y, tile, 0, 0);
+            }
+        map.BuildPathing();
+        for (std::int32_t y = 0; y < 5 * 23; ++y)
+            for (std::int32_t x = 0; x < 9 * 23; ++x)
+                map.SetPathingValue({x, y}, 0, 15);
+
+        GenerationData data;
+        DoodadGenerator generator(map, data, 0, false);
+        // Columns 1 to 4 and columns 5 to 7, so that neither covers the other.
+        generator.AddInstance(4, 3, 1, 1, GetTerrainSettings(L"left.tsi"));
+        generator.AddInstance(3, 3, 5, 1, GetTerrainSettings(L"right.tsi"));
+        Utility::RandomState = 777;
+        generator.GenerateDoodads();
+
+        // By side (left, right), then by kind (random, corner).
+        const std::array<std::array<const wchar_t*, 2>, 2> models{{
+            {L"Art/a.ao", L"Art/p.ao"},
+            {L"Art/b.ao", L"Art/q.ao"},
+        }};
+        std::array<std::array<std::size_t, 2>, 2> counts{};
+        for (std::size_t i = 0; i < map.spawns.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const DoodadStageRecordingMap::Spawn& spawn = map.spawns[i];
+            const std::size_t side = spawn.record.subTileX < 5 * 23 ? 0 : 1;
+            const std::size_t kind = spawn.exact ? 1 : 0;
+            EXPECT_EQ(spawn.record.animatedObjectPath, models[side][kind]);
+            ++counts[side][kind];
+        }
+        // One random doodad per cell at density 1.0, and one corner doodad per inner corner: 3 x 2
+        // on the left and 2 x 2 on the right. None of this depends on the seed.
+        EXPECT_EQ(counts[0][0], 12u);
+        EXPECT_EQ(counts[0][1], 6u);
+        EXPECT_EQ(counts[1][0], 9u);
+        EXPECT_EQ(counts[1][1], 4u);
+    }
+
+    // Why the tests compare models as well as hashes: the hash adds up positions and names, so it
+    // shows a wrong model but not two models that changed places.
+    TEST_F(DoodadStage, TheHashShowsAWrongModelButNotSwappedOnes)
+    {
+        const DoodadEntry a{L"Art/a.ao", 0.5f, false, 1};
+        const DoodadEntry p{L"Art/p.ao", 0.5f, false, 1};
+        struct Case
+        {
+            const DoodadEntry* first;
+            const DoodadEntry* second;
+        };
+        std::vector<std::uint32_t> hashes;
+        for (const Case& c : std::vector<Case>{{&a, &p}, {&p, &a}, {&a, &a}})
+        {
+            DoodadStageRecordingMap map;
+            map.Resize(2, 3);
+            GenerationData data;
+            DoodadGenerator generator(map, data, 0, false);
+            generator.PlaceDoodad(*c.first, {2, 3}, true, false);
+            generator.PlaceDoodad(*c.second, {40, 50}, true, false);
+            EXPECT_EQ(map.Models(), (std::vector<std::wstring>{c.first->fileName, c.second->fileName}));
+            EXPECT_EQ(generator.GetDoodadHash(),
+                      (2u << 16) + 3u + (40u << 16) + 50u + NameHash(c.first->fileName) + NameHash(c.second->fileName));
+            hashes.push_back(generator.GetDoodadHash());
+        }
+        EXPECT_EQ(hashes[0], hashes[1]) << "swapped models give the same sum";
+        EXPECT_NE(hashes[0], hashes[2]) << "a wrong model changes the sum";
     }
 
     // Calls PlaceDoodad directly, without candidates or instances, to pin how many draws one
@@ -384,6 +479,12 @@
         // The fake construction draws; the shared-side doodad's draw lands on the global state.
         generator.PlaceRoomDoodads(*room, {1000, 2000}, 1, 2, snapshot);
         ASSERT_EQ(map.spawns.size(), 3u) << "the client-only doodad is skipped on a map that is not quiet";
+        const std::vector<std::wstring> models{L"Art/both.ao", L"Art/server.ao", L"Art/server2.ao"};
+        EXPECT_EQ(map.Models(), models);
+        // The room's entries behind the three spawns; entry 2 is the client-only one.
+        const std::array<std::size_t, 3> placed{0, 1, 3};
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(map.spawns[i].record.objectType == room->doodads[placed[i]].objectType) << "spawn " << i;
         // With H = 5 x 23 = 115, the doodad at (10, 20) goes to x' = 115 - 20 - 1 = 94 and y' =
         // 10, and the room's origin (1000, 2000) is added to that.
         EXPECT_EQ(Utility::Point(map.spawns[0].record.subTileX, map.spawns[0].record.subTileY), Utility::Point(1000 + 94, 2000 + 10));
@@ -413,6 +514,8 @@
         // Mirrored orientation 4 {0, 0, 1}: x' = W - x - 1, y' = y, the angle mirrored, the flip toggled.
         map.spawns.clear();
         generator.PlaceRoomDoodads(*room, {0, 0}, 4, 0, snapshot);
+        // The orientation changes neither the models nor which doodads are placed.
+        ASSERT_EQ(map.Models(), models);
         // With W = 115, x' = 115 - 10 - 1 = 104, while y stays at 20.
         EXPECT_EQ(Utility::Point(map.spawns[0].record.subTileX, map.spawns[0].record.subTileY), Utility::Point(104, 20));
         EXPECT_FLOAT_EQ(map.spawns[0].record.angle, 2.0f * Pi - 0.5f);
